When a call in the call-end tests ends otherwise than its client chose, the failure doesn't say which call it was. The run that mixes methods compares only totals of deadlines and cancels. The single-method run adds bare error messages, and nothing for a call that answered OK. The bound on log lines about ended calls is also one total for all methods, so extra lines for one method can hide behind missing lines of another. Report each wrongly ended call with its method, the chosen end and the actual end, and bound those log lines per method. Keep the existing checks.

The `Calls` helper starts unary calls and keeps two results: a count per status code in `codes_`, and the error messages of calls that did not return OK in `messages_`. Neither is tied to a particular call. The callback that `Add` passes to `start` captures only `this`, so when a status arrives it has no idea which method was called, what deadline it had, or whether the test was going to cancel it.

That matters most in the test that mixes methods. It checks that the number of `DEADLINE_EXCEEDED` codes equals `deadlines` and the number of `CANCELLED` codes equals `cancels`. If one call comes back with something else, the failure shows two integers that differ by one, and the reader has to guess whether a LockMulti, a RebootMulti or a SetConfigMulti went wrong. The totals are also weaker than the claim they stand for: a deadline call answered as cancelled and a cancelled call answered as a deadline would balance each other out. I consider that combination unlikely, but checking each call against its own chosen end closes it for free.

The single-method loop does a little better, because it prints `Messages()` when the count is off. But it prints the message of every call that failed, including those that ended exactly as intended, with no code next to them. And a call that returned OK is the most surprising outcome of all, yet it leaves nothing there, because the callback only records a message when `st.ok()` is false.

The end a client chose is already fully determined by the arguments of `Add`: with `cancelAfter` set, the call should end `CANCELLED`, and without it `DEADLINE_EXCEEDED`. So the helper can judge each call itself as it ends. I store the method, the deadline, the optional cancel delay and a start time in `Slot`, let the callback compare the status with the chosen code, and keep a description only for a mismatch. The tests then turn each description into a failure, so a clean run prints nothing.

An alternative is to have each test pass an expected code to `Add`. That duplicates information already present in `cancelAfter`, and the two could disagree. Another is to keep a full list of statuses and let the tests filter it, but then both tests would repeat the same filter. Keeping the rule in one place is smaller, and `Messages()` can go, since the loop that used it now gets a better text.

Take a LockMulti call with a 200 ms deadline that returns `INTERNAL` with the message "x" after 190 ms. Under the present lines the single-method loop reports the count as short by one and then adds "x", mixed in with the messages of all the calls that did end by their deadline. With the new lines the count check still fails, and the only additional failure reads "/qnex.device.Device/LockMulti with a deadline of 200 ms: code 13 after 190 ms: x". I print the code as an integer, because the `grpc::StatusCode` values are stable and well known, and a name table would be more code than the problem deserves.

If that call returns OK instead, the present lines add no text for it at all, while the new ones give the same kind of sentence with code 0 and an empty message. The elapsed time helps in both cases: it shows whether the answer came before the chosen end, around it, or long after. I measure it with `steady_clock`, so that a clock adjustment does not distort it, and leave the deadline on `system_clock`, where `set_deadline` is given it today.

Lifetime needs some care. The callback now needs the slot, and capturing the `shared_ptr` would make the context's own callback hold the context. A plain pointer is enough, because `slots_` keeps every slot as long as the `Calls` object lives, and the callback already depends on that object through `this`. The fields are written before `start` runs and are not changed afterwards, so reading them in the callback is safe, and the list of mismatches is guarded by `mu_` like the counts.

The log check has the same weakness as the code totals. `ends` adds up all lines with "Deadline exceeded: " or "Cancelled: " and is compared with `kCalls`. The comment there says that a cancel seen only as the call returns writes no line, so the total can have slack. With two RebootMulti calls and two LockMulti calls, three lines for RebootMulti and one for LockMulti make four, which passes the total. Bounded by method, three against two started calls fails and names RebootMulti.

For that bound I need the number of calls started per method, which the slots already give, and the method string must match what the log writes. The gateway's end lines carry the full path: the single-method test counts "/qnex.device.Device/LockMulti" in them, and the sweep over the interface expects the path of each call it ends. So I use full paths as the names, which serve both the log search and the failure text. The bound has to be an upper one, since a late cancel may legitimately write nothing; asking for equality would make the test flaky.

Three constants hold the paths next to the functions that start the calls, which keeps each `calls.Add` on one line. The signature of `Add` gains a leading method argument, and its three callers in the fixture are updated with it. The helper lives in this test's unnamed namespace, so no other file can depend on its shape.

What the tests should pin down is then this: every call ends as its own client chose, and no method writes more end lines than it had calls. The two count checks, the total bound on `ends` and the bound on all lines stay as they are, because they also catch things the new checks do not, such as an end line that names no method. Nothing here asks more of the gateway than one line per ended call and the code the client chose, so I expect the program to pass as it stands.

@@ -48,19 +48,28 @@
  public:
   using Start = std::function<void(grpc::ClientContext*, std::function<void(grpc::Status)>)>;
 
-  // A call with `deadline`; cancelled after `cancelAfter` when that is set.
-  void Add(std::chrono::milliseconds deadline, std::optional<std::chrono::milliseconds> cancelAfter, Start start) {
+  // A call of `method` (its full path) with `deadline`; cancelled after
+  // `cancelAfter` when that is set. The end its client chose is the cancel
+  // when there is one, else the deadline.
+  void Add(std::string method, std::chrono::milliseconds deadline,
+           std::optional<std::chrono::milliseconds> cancelAfter, Start start) {
     auto slot = std::make_shared<Slot>();
+    slot->method = std::move(method);
+    slot->deadline = deadline;
+    slot->cancelAfter = cancelAfter;
+    slot->started = std::chrono::steady_clock::now();
     slot->ctx.set_deadline(std::chrono::system_clock::now() + deadline);
     {
       std::lock_guard l(mu_);
       ++started_;
       slots_.push_back(slot);
     }
-    start(&slot->ctx, [this](grpc::Status st) {
+    // slots_ keeps the call for as long as this object lives.
+    start(&slot->ctx, [this, call = slot.get()](grpc::Status st) {
+      const auto chosen = call->cancelAfter ? grpc::StatusCode::CANCELLED : grpc::StatusCode::DEADLINE_EXCEEDED;
       std::lock_guard l(mu_);
       ++codes_[st.error_code()];
-      if (!st.ok()) messages_.push_back(st.error_message());
+      if (st.error_code() != chosen) unexpected_.push_back(Describe(*call, st));
       ++ended_;
       cv_.notify_all();
     });
@@ -83,21 +92,42 @@
     std::lock_guard l(mu_);
     return codes_;
   }
-  std::vector<std::string> Messages() {
+  // The calls that ended otherwise than their client chose, a text for each.
+  std::vector<std::string> Unexpected() {
     std::lock_guard l(mu_);
-    return messages_;
+    return unexpected_;
+  }
+  // How many calls of each method were started.
+  std::map<std::string, std::size_t> Started() {
+    std::lock_guard l(mu_);
+    std::map<std::string, std::size_t> n;
+    for (const auto& slot : slots_) ++n[slot->method];
+    return n;
   }
 
  private:
   struct Slot {
     grpc::ClientContext ctx;
+    std::string method;
+    std::chrono::milliseconds deadline{0};
+    std::optional<std::chrono::milliseconds> cancelAfter;
+    std::chrono::steady_clock::time_point started;
   };
+  // The call, the end its client chose and the end it had.
+  static std::string Describe(const Slot& slot, const grpc::Status& st) {
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - slot.started);
+    const auto chosen = slot.cancelAfter ? fmt::format("cancel after {} ms", slot.cancelAfter->count())
+                                         : fmt::format("deadline of {} ms", slot.deadline.count());
+    return fmt::format("{} with a {}: code {} after {} ms: {}", slot.method, chosen,
+                       static_cast<int>(st.error_code()), after.count(), st.error_message());
+  }
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::shared_ptr<Slot>> slots_;
   std::vector<std::thread> cancels_;
   std::map<grpc::StatusCode, int> codes_;
-  std::vector<std::string> messages_;
+  std::vector<std::string> unexpected_;
   int started_ = 0;
   int ended_ = 0;
 };
@@ -144,8 +174,13 @@
     return req;
   }
 
+  // The methods of the calls below, as the log names them.
+  static constexpr const char* kLock = "/qnex.device.Device/LockMulti";
+  static constexpr const char* kReboot = "/qnex.device.Device/RebootMulti";
+  static constexpr const char* kTimeZone = "/qnex.time.Time/SetConfigMulti";
+
   void StartLockMulti(Calls& calls, std::chrono::milliseconds deadline, std::optional<std::chrono::milliseconds> cancel) {
-    calls.Add(deadline, cancel, [this](grpc::ClientContext* ctx, std::function<void(grpc::Status)> done) {
+    calls.Add(kLock, deadline, cancel, [this](grpc::ClientContext* ctx, std::function<void(grpc::Status)> done) {
       auto req = std::make_shared<qnex::device::LockMultiRequest>(AllDevices<qnex::device::LockMultiRequest>());
       auto resp = std::make_shared<qnex::device::LockMultiResponse>();
       device->async()->LockMulti(ctx, req.get(), resp.get(), [req, resp, done](grpc::Status st) { done(st); });
@@ -153,7 +188,7 @@
   }
   void StartRebootMulti(Calls& calls, std::chrono::milliseconds deadline,
                         std::optional<std::chrono::milliseconds> cancel) {
-    calls.Add(deadline, cancel, [this](grpc::ClientContext* ctx, std::function<void(grpc::Status)> done) {
+    calls.Add(kReboot, deadline, cancel, [this](grpc::ClientContext* ctx, std::function<void(grpc::Status)> done) {
       auto req = std::make_shared<qnex::device::RebootMultiRequest>(AllDevices<qnex::device::RebootMultiRequest>());
       auto resp = std::make_shared<qnex::device::RebootMultiResponse>();
       device->async()->RebootMulti(ctx, req.get(), resp.get(), [req, resp, done](grpc::Status st) { done(st); });
@@ -163,7 +198,7 @@
   // the call.
   void StartTimeZoneMulti(Calls& calls, std::chrono::milliseconds deadline,
                           std::optional<std::chrono::milliseconds> cancel) {
-    calls.Add(deadline, cancel, [this](grpc::ClientContext* ctx, std::function<void(grpc::Status)> done) {
+    calls.Add(kTimeZone, deadline, cancel, [this](grpc::ClientContext* ctx, std::function<void(grpc::Status)> done) {
       auto req = std::make_shared<qnex::time::SetConfigMultiRequest>(AllDevices<qnex::time::SetConfigMultiRequest>());
       req->mutable_config()->set_timezone(3600);
       auto resp = std::make_shared<qnex::time::SetConfigMultiResponse>();
@@ -219,6 +254,8 @@
   auto codes = calls.Codes();
   EXPECT_EQ(codes[grpc::StatusCode::DEADLINE_EXCEEDED], deadlines);
   EXPECT_EQ(codes[grpc::StatusCode::CANCELLED], cancels);
+  // Each call by itself: the totals alone do not tell which one went wrong.
+  for (const auto& end : calls.Unexpected()) ADD_FAILURE() << end;
   // Every device has answered every request it got by now (400 ms each),
   // and the gateway has seen each reply come late.
   std::this_thread::sleep_for(1500ms);
@@ -236,6 +273,17 @@
   // dropped.
   const auto ends = CountOf(lines, "Deadline exceeded: ") + CountOf(lines, "Cancelled: ");
   EXPECT_LE(ends, static_cast<std::size_t>(kCalls));
+  // Nor more lines for a method than it had calls (in the total, the lines
+  // another method did not write would make up for them).
+  std::vector<std::string> endLines;
+  for (const auto& l : lines) {
+    if (l.find("Deadline exceeded: ") != std::string::npos || l.find("Cancelled: ") != std::string::npos) {
+      endLines.push_back(l);
+    }
+  }
+  for (const auto& [method, started] : calls.Started()) {
+    EXPECT_LE(CountOf(endLines, method), started) << method;
+  }
   EXPECT_LE(lines.size(), kCalls + 2 * kDevices + 10) << lines.size() << " lines";
   std::printf("%d calls ended early: %zu lines, %zu of them about a call's end, %zu about late replies\n", kCalls,
               lines.size(), ends, CountOf(lines, "came after"));
@@ -264,9 +312,7 @@
     auto codes = calls.Codes();
     const auto expected = byDeadline ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED;
     EXPECT_EQ(codes[expected], kCalls);
-    if (codes[expected] != kCalls) {
-      for (const auto& m : calls.Messages()) ADD_FAILURE() << m;
-    }
+    for (const auto& end : calls.Unexpected()) ADD_FAILURE() << end;
     const std::string logged = byDeadline ? "Deadline exceeded: the client's deadline passed" : "Cancelled: the client";
     const std::string other = byDeadline ? "Cancelled: the client" : "Deadline exceeded: the client's deadline passed";
     // The gateway writes each line as the call returns, which may be after
